The conversation panel tests play a conversation from its first line to its end, but none of them leaves one half-way. A player who stops in the middle should come back to the line that was on show, not to the first one. Please cover finding the open conversation with its line, opening it again there and playing on, and refusing to open once that line is gone.

The `ConversationPanel` fixture gives its tests `Panel()` and `Shown()`, which answer whether a panel is open and what text it shows. Neither says which conversation and line the program itself would remember. `hxCHOGConversationPanel` has two static functions for that purpose: `FindOpenConversation` reports the name, character and message on show, and `ResumeConversation` opens the panel on a given line. If resuming went back to message 1, or the reported speaker were wrong, the player would hear the conversation from the start or lose it, so both functions deserve a check.

`FindOpenConversation` answers through three reference parameters, which would be clumsy to repeat at every step. I put the call in a fixture helper, `OpenLine()`, which joins the three values with `LineKey` and returns an empty string when the name is empty. A failure then prints a key such as `shedc9m2`, which is the same form as the keys in the test's text table. Reading `GetCharacter()` and `GetMessage()` from the panel would be shorter, but it would bypass the function that has to give the right answer.

One scenario covers both functions, because the value that the first reports is the value that the second takes. Before anything opens, `OpenLine()` is empty. After `StartConversation("shed")` it is `shedc7m1`, and after one press of the done button it is `shedc9m2`. I then close the panel with `RequestClose` and without waiting for a fade. Outside a GUI update the window manager deletes the window at once, so `OpenLine()` is empty again. Closing the panel this way matters, because playing to the end would not leave the conversation half-way.

Resuming with character 9 and message 2 must show "Only me." and report `shedc9m2`. A version that started over would show "Who is there?" and report `shedc7m1`, so the test tells the two apart. The next press must show "Come in.", which proves that the message count continues from the resumed line. The press after that finds no fourth message, so the panel goes. I fetch the button's action again for each press, because the action belongs to the panel and a pointer kept from the closed one would dangle.

The last case is a remembered line that the string table no longer has. I erase `shedc9m2` from the table and expect `ResumeConversation("shed", 9, 2)` to return false. With that key gone no character at all has message 2, so the expectation does not depend on whether the function looks up the exact key or searches for a speaker. I check only the return value there. Standard output is captured for the whole test, since these characters have no voice files and the panel prints a message for each missing one.

@@ -121,6 +121,14 @@
         return dynamic_cast<hxCHOGConversationPanel*>(manager->FindWindowNamed("ConversationPanel"));
     }
     std::string Shown() { return dynamic_cast<hxCTextBox*>(Panel()->FindByName("ConvTxt"))->GetText(); }
+    // The key of the line FindOpenConversation reports, empty when it reports no conversation.
+    std::string OpenLine() {
+        std::string name;
+        int character = 0;
+        int message = 0;
+        hxCHOGConversationPanel::FindOpenConversation(name, character, message);
+        return name.empty() ? name : hxCHOGConversationPanel::LineKey(name, character, message);
+    }
 
     TableOfTexts table;
 };
@@ -152,6 +160,35 @@
         << output;
 }
 
+// A conversation left before its end is found with the line on show and opens again on that line; once
+// nobody has the line any more, it does not open.
+TEST_F(ConversationPanel, AConversationLeftHalfWayOpensAgainOnItsLine) {
+    table.texts = {{"shedc7m1", "Who is there?"}, {"shedc9m2", "Only me."}, {"shedc7m3", "Come in."}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OpenLine(), "");
+    ASSERT_TRUE(hxCHOGConversationPanel::StartConversation("shed"));
+    manager->AttachPendingWindows();
+    EXPECT_EQ(OpenLine(), "shedc7m1");
+    manager->FindWindowNamed("ConversatoinPanleDoneButton")->GetAction()->Invoke();
+    EXPECT_EQ(OpenLine(), "shedc9m2");
+    manager->RequestClose(Panel(), false);
+    EXPECT_EQ(OpenLine(), "");
+
+    ASSERT_TRUE(hxCHOGConversationPanel::ResumeConversation("shed", 9, 2));
+    manager->AttachPendingWindows();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Shown(), "Only me.");
+    EXPECT_EQ(OpenLine(), "shedc9m2");
+    manager->FindWindowNamed("ConversatoinPanleDoneButton")->GetAction()->Invoke();
+    EXPECT_EQ(Shown(), "Come in.");
+    manager->FindWindowNamed("ConversatoinPanleDoneButton")->GetAction()->Invoke(); // no fourth message
+    EXPECT_EQ(Panel(), nullptr);
+
+    table.texts.erase("shedc9m2");
+    EXPECT_FALSE(hxCHOGConversationPanel::ResumeConversation("shed", 9, 2));
+    testing::internal::GetCapturedStdout();
+}
+
 // A speaker without a portrait shows none, not the face of the one before; the next speaker with a portrait
 // shows it again.
 TEST_F(ConversationPanel, ASpeakerWithoutAPortraitShowsNone) {
